When a W or H size text cannot be evaluated, the error shows the translated evaluation message and nothing else. One effect can hold several such texts, so the user learns neither which text is wrong nor where. After the translated message, the error should quote the evaluated text, without anything from the first ";" on, and give the position, counted from 1, at which evaluation failed. A long text should be shortened around that position. The details must need no translation. Which texts are accepted, their values and the exception type must stay as they are.

`EvaluateExpression` has two places that report failure, and both throw an `EVestroError` built from `LoadResText(SEvaluationError)` alone. One is the handler for `TEvalError`, the other is the check that the reader has reached the end of the text. A division by zero, a second decimal separator and a stray parenthesis therefore all give the same message. The reader knows how far it got, but that knowledge is lost when the handler builds its message.

This matters because of how the function is called. The trimming effect evaluates an array of values in turn, each after `SubstituteWidthHeight`, and the add-blank effect does the same with its own array. A batch worker catches the program's errors per file and logs them as a reason, so a log line with the bare message does not say which of the values to correct. Quoting the text answers that question, and the position answers the next one.

The smallest way to get the position is to use what the reader already has. It works over one shared read position, `FPos`, and `EvaluateExpression` declares the reader outside the `try`, so the handler can still ask it where it stands. A small `Pos()` accessor beside `AtEnd()` is enough. The alternative is to store an offset in `TEvalError`, but then every throw and every call of `Checked` has to pass one, although most of them would probably just pass `FPos`. I keep `TEvalError` empty.

`FPos` is not always the right place to report, though. In `Term` the divisor has been read completely before it is compared with zero, so `FPos` is already past it. I remember the position before calling `Factor` and put it back before throwing. In `Number` the loop has consumed the whole run of digits and separators before the run is judged. A lone separator therefore goes back by the length of the run, and an empty run moves nothing because its length is zero.

The `std::from_chars` check covers two different failures. If `ec` is clear but `end` falls short of the run, the character at `end` is the culprit. Each character of the run stands for one character of the text, so the offset of `end` in the run can be added directly to the start of the run. If `ec` is set, no single digit is wrong, and the start of the run is the sensible place. For a sum or product that overflows, I leave the position just after the operand that was read last. That is where the evaluation stood, and it is close enough to be useful.

Take "1920/0+4". Today it gives only the translated message. With the new lines the divisor is at offset 5, so the message ends in `: "1920/0+4" (6)`. Without the step back in `Term` it would say 7 and point at the plus sign. For "1.2.3" the loop stops at offset 5 and `from_chars` stops at offset 3, so the reported position is 4, the second separator.

Trailing text is the other path. With "2)3" `Sum` returns normally and the reader stands at offset 1, so the `AtEnd` check throws with `: "2)3" (2)`. An empty text gives empty quotes and position 1. In both paths I pass the local `text`, which is already cut at the first ";", so the message quotes what was evaluated and not the ignored tail. The letters W and H have become digits by then, so a user sees numbers where the letters were, but the position matches the text that is quoted.

I considered naming the cause in words, such as division by zero. The program loads this message through `LoadResText`, and a new translated sentence needs a new resource outside this function. An English phrase after a translated one would read badly, while a quoted text and a number need no translation. The translated message also stays at the front, so it is still the first thing a user reads.

The quoted part needs some care because the text may come from a settings file and can have any length or content. I show at most 40 characters before the position and 20 from it onwards, with "..." on each side that is cut. The position still counts in the whole text. Anything outside printable ASCII becomes "?", because such a character cannot belong to a size expression, and cutting a multi-byte character in half would put a broken sequence into the message.

The accepted texts and their values do not change, since I touch only paths that already throw. A test should pin the quoted text and the position for "1920/0+4", "1.2.3", "2)3" and the empty text, and check the cut on both sides with a long text. It should also check that the message still begins with the translated error. Any existing test or caller that compares the whole message for equality still has to be checked, because the message is now longer.

@@ -62,6 +62,31 @@
 // see a single exception type.
 struct TEvalError { };
 
+// The translated error, then the evaluated text in quotes and the position of the failure, counted
+// from 1: the details need no translation. Pos is at most Text.size().
+std::string EvalErrorText(std::string_view Text, size_t Pos)
+{
+    // Stored texts can have any length: only the surroundings of Pos are quoted, while the number
+    // still counts in the whole text.
+    constexpr size_t kBefore = 40, kAfter = 20;
+    const size_t begin = Pos > kBefore ? Pos - kBefore : 0;
+    const std::string_view part = Text.substr(begin, Pos - begin + kAfter);
+    std::string out = LoadResText(SEvaluationError);
+    out += ": \"";
+    if (begin > 0)
+        out += "...";
+    // No size expression holds anything but printable ASCII, and the cut above could split a
+    // multi-byte character.
+    for (char c : part)
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (begin + part.size() < Text.size())
+        out += "...";
+    out += "\" (";
+    out += std::to_string(Pos + 1);
+    out += ')';
+    return out;
+}
+
 // Recursive descent over one shared read position. Every rule works on
 // doubles and checks each result: no floating-point trap is relied upon.
 class TExpressionReader {
@@ -95,6 +120,8 @@
     // Gives '\0' past the end, which matches no rule, so every loop stops there.
     char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
     bool AtEnd() const { return FPos == FText.size(); }
+    // The read position; after a throw, the place to report.
+    size_t Pos() const { return FPos; }
 
 private:
     double Term()
@@ -102,9 +129,13 @@
         double v = Factor();
         while (Peek() == '*' || Peek() == '/') {
             const char op = Next();
+            const size_t operand = FPos;
             const double r = Factor();
-            if (op == '/' && r == 0.0)
+            if (op == '/' && r == 0.0) {
+                // Report the divisor, not what follows it.
+                FPos = operand;
                 throw TEvalError{};
+            }
             v = Checked(op == '*' ? v * r : v / r);
         }
         return v;
@@ -145,14 +176,21 @@
             ++FPos;
         }
         // No digits at all, as after the operator in "3+", or a lone separator is malformed.
-        if (run.empty() || run == ".")
+        if (run.empty() || run == ".") {
+            FPos -= run.size();
             throw TEvalError{};
+        }
         double v = 0;
         // Every separator became "." above, so the fixed format reads it. A second separator, as
         // in "1.2.3", leaves end short of the run, and an overlong run reports out of range.
         const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), v, std::chars_format::fixed);
-        if (ec != std::errc() || end != run.data() + run.size())
+        if (ec != std::errc() || end != run.data() + run.size()) {
+            // Report the second separator, or the start of a run that is out of range.
+            FPos -= run.size();
+            if (ec == std::errc())
+                FPos += static_cast<size_t>(end - run.data());
             throw TEvalError{};
+        }
         return Checked(v);
     }
 
@@ -188,12 +226,12 @@
     try {
         v = reader.Sum();
     } catch (const TEvalError&) {
-        throw EVestroError(LoadResText(SEvaluationError));
+        throw EVestroError(EvalErrorText(text, reader.Pos()));
     }
     // Text the grammar cannot take is an error, not ignored: in "2)3" Sum stops at ")" and the
-    // reader is not at the end.
+    // reader is not at the end. The position reported is then that of the ")".
     if (!reader.AtEnd())
-        throw EVestroError(LoadResText(SEvaluationError));
+        throw EVestroError(EvalErrorText(text, reader.Pos()));
     // A negative result clamps to zero, so "10-20" yields 0.
     return v < 0 ? 0.0 : v;
 }
